RoadView only scrolls properly in one direction. A negative speed passed to Tick() drives the offset below zero with no limit, so the container slides right until the road runs out of segments. Let the road roll backwards endlessly as well, with the offset wrapping within the segment width, so a runner can be pushed back or rewound. Forward scrolling must stay exactly as it is.

Tick() adds speed to lastSpeed_ and then makes a single comparison, lastSpeed_ > spritesSize_. That covers a road rolling forward, where the sum grows until it passes the segment width. With a negative speed the sum shrinks instead, and nothing catches it when it drops under 0. The container is placed at minus the offset, so it moves right by the same amount on each call. The road is four segments wide and is meant to slide left by up to one segment, so a long enough roll back leaves the left part of the view without road.

With a segment width of 20, an offset of 0.2 and a speed of -0.3, the present code stores -0.1. A hundred calls at -0.3 from offset 0 bring it to about -30, which puts the container at x = 30. What I want is an offset that comes back in at the far end of the segment. In the first case -0.1 becomes 19.9, and a segment width further along the road shows the same picture apart from the small overlap between segments.

The forward branch sets the offset to the step itself and drops the remainder, and I keep that exactly, because its comment describes it as the chosen behaviour. For the backward wrap I could mirror it and restart at the width plus the speed, which would give 19.7 in the example. I prefer to keep the remainder: it loses no distance, and no existing result depends on the other choice. I take the remainder with std::fmod instead of adding one width, so a step longer than a segment also lands inside it. From offset 5, a speed of -30 gives -25, the remainder is -5, and the offset becomes 15. This needs the cmath include.

The checks also have to hold when no segment was found and the width is 0. The comparison against the width stays first, so a positive sum still restarts at the step as it does today. The backward wrap requires a width above 0, because std::fmod with a zero divisor gives NaN; without a width a negative sum simply goes on counting, as now. A sum of exactly 0 is left alone, since it is a valid offset. A sum of exactly minus one width gives the width itself, which the forward check also accepts because it uses a strict comparison.

I put the arithmetic in a small function in the anonymous namespace that returns the offset together with the restarted flag, so Tick() keeps using that flag for both directions. The description at the top of the file has to mention the second direction. Offset() changes visibly when rolling back, since it reports 19.9 where it used to report -0.1. A test should pin that case with a small tolerance, the long step from 5 to 15, the forward case where 19.8 plus 0.3 still gives 0.3, and a road without a segment that is ticked with a negative speed.

@@ -1,13 +1,15 @@
 /*
  * Builds a scrolling road out of one segment and answers where its lanes are. On awake the segment
  * is copied around itself and the lane markers are read into a list of heights. Tick() then adds
- * to one offset, wraps it at the segment width and places the container at minus that offset.
- * PositionForTrack() reads the list only, so later moves of the markers have no effect.
+ * to one offset, wraps it at either end of the segment and places the container at minus that
+ * offset; a negative speed rolls the road back. PositionForTrack() reads the list only, so later
+ * moves of the markers have no effect.
  */
 #include "game/runner/views/RoadView.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -21,6 +23,23 @@
 
 namespace QuenbyKids::Runner::Views {
 namespace {
+
+// The scroll offset after one step, and whether it jumped to the other end of the segment.
+struct ScrollStep {
+    float offset;
+    bool restarted;
+};
+
+ScrollStep AdvanceOffset(float offset, float speed, float width) {
+    const float next = offset + speed;
+    // Forward, the offset restarts at this call's step, not at the remainder. With width 20, offset
+    // 19.8 and speed 0.3 the sum 20.1 is over the width, so the offset becomes 0.3.
+    if (next > width) return {speed, true};
+    // Backward, the remainder is kept: with width 20, offset 0.2 and speed -0.3 the sum -0.1
+    // becomes 19.9. Without a segment (width 0) there is nothing to wrap at.
+    if (next < 0.0f && width > 0.0f) return {std::fmod(next, width) + width, true};
+    return {next, false};
+}
 
 // The segment is a look (sprites and their placement), so its copy is the same tree of world sprites.
 Engine::GameObject& CopyLook(Engine::World& world, const Engine::GameObject& source, Engine::GameObject& parent, std::string name) {
@@ -120,14 +139,8 @@
 }
 
 void RoadView::Tick(float speed) {
-    lastSpeed_ += speed;
-    bool restarted = false;
-    if (lastSpeed_ > spritesSize_) {
-        // The offset restarts at this call's step, not at the remainder. With width 20, offset
-        // 19.8 and speed 0.3 the sum 20.1 is over the width, so the offset becomes 0.3.
-        lastSpeed_ = speed;
-        restarted = true;
-    }
+    const auto [offset, restarted] = AdvanceOffset(lastSpeed_, speed, spritesSize_);
+    lastSpeed_ = offset;
     Engine::GameObject* container = container_.Get();
     // The offset has already advanced here, so Offset() goes on counting without a container.
     if (container == nullptr) return;
